The report tests leave several promises of diagnostics/report.h without a case. Nothing checks a severe report that is told to keep running, a catalog request with a message already filled in or with its number replaced, label_of, signal_condition_v, show_message or a direct end_program. The traceback test tries only levels 0, 5 and 4, the log test never ends the program, and the FORT0 test never changes the variable after the first report. Please cover these, so that a change that breaks closing units, logging or redirection fails here first. The existing checks must stay as strict as they are.

The reporting interface has two kinds of users. Programs call for_emit_diagnostic and the error routines, while the rest of the library calls report, signal_condition_v, show_message, label_of and end_program. The present cases lean heavily on the first kind, so a regression in the second kind could pass here unnoticed.

The most important gap is keep_running. The comment in diagnostics/report.h says that the exit handler uses it to report a unit that fails to close and then goes on with the rest. If that flag stopped working, the first such unit would end the process and the remaining units would stay unclosed. That deserves a direct case.

I take condition 41 for it because its text has no inserts and the severe table already fixes the line as "zandor: severe (41): insufficient virtual memory". In the table, signal_condition with that code ends the child with 0x29. With keep_running set in the request, the same line should appear, but the child should come back and exit with 0. I run that child with f77_dump_flag set, because an abort is the other way in which the program could wrongly end.

A second child shows the condition 41 line, then signals an ordinary severe condition 29 with the fake exit handler installed. The expected output is the line for 41, the line for 29 and one "exit handler" line, with exit status 29. This order proves that the handler runs at the real ending and not at the report that keeps running. I prefer it to installing the handler in a child that simply returns, because that would make the check depend on how the test support ends the child.

Next come the fields of a catalog request. The header says that a replacement number changes only the number shown, and that a text that is already filled in is shown instead of the catalog's. With warning(63), inserts 10 and "out.dat", and number 1234, I expect "zandor: error (1234): output conversion error, unit 10, file out.dat". The label still comes from the code, and only the number differs from the first line of that case.

A text that is already filled in must not be treated as a format, since the request count is 0. I use "ready: %d %s" for this, and the percent signs have to come out as they went in. The severe table gets the same idea from the signal side: a file named "50%d.dat" has to appear under that name in the line for condition 29. That is a legal file name, and it is the natural way for such a text to reach a report.

Two calls need a va_list, so small variadic helpers are unavoidable. One forwards to signal_condition_v, and the other sets the count and the arguments pointer of a request. The request holds a pointer to the list, so the second helper must call report before it ends the list. That also fixes where va_end goes. The only new header is cstdarg.

For label_of, I compare the returned label with a literal and then use the same literal to build the expected report line. This way the function and the report cannot drift apart without a failure. The three codes are informational(58), warning(63) and severe(29). warning(63) is the interesting one, because its class is called warning while its label is "zandor: error". I leave out the label of kSuccess, since the header does not settle it.

end_program is declared as a function of its own, so I test it without a report in front. The output should be the handler's line alone. The statuses are 77 and 0x1234, and the second one gives 0x34 because a POSIX parent sees only the low 8 bits. The loop over the two dump variables is the right home for the abort case, where the direct call should also end with SIGABRT after the handler's line.

The traceback body now reports levels 0, 5 and 4. The public header promises more: 5 to 8 behave as 0 to 3 with a traceback. Someone who broke level 6 would therefore see this test pass, because it is never called here. After the change, level 1 must give "zandor: info (401): plain" without a trace, and level 6 must give "zandor: info (405): traced" followed by "[traceback]". Level 4 still has to come last because it ends the process.

The expectation for disabled traces needs the same lines without the trace, so both strings grow together. I keep them written out rather than built in a loop, because a failure then shows exactly which level went wrong. A separate short child checks that traceback_writer returns the function just installed. It prints its answer to standard output and returns normally, since the body of the other children ends severely and its buffered output would probably be lost.

For the log I add two cases. show_message gets the text "shown\r\nhidden" with length 7, so both standard error and the log must hold just "shown\r\n". This catches an implementation that runs to the terminator. Then a severe condition is reported with the display switched off: the log must hold its line, standard error must hold just the handler's text, and the status must be 29. A report that ends the program is the one a user most needs to find in the log. Each case takes a log path of its own, so the appending checks above it keep their contents.

The FORT0 test sets the variable before the first report and never touches it again, so it cannot tell "once per process" from "at every report". I point FORT0 at a second path right after the first report. The expected contents of the first file stay exactly as they are, and the second file must read as empty. file_contents also gives an empty string for a file that does not exist, which is the outcome I expect. The second name is derived from the first, so the restarted child and the parent agree on it without another environment variable.

I deliberately leave some things alone. The quoted detail line of signal_unit_condition is described only loosely, so an exact expectation would be a guess. The same holds for a traceback on a report that keeps running. Every expectation I add rests on a header comment or on a line that an existing case already fixes, so the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,6 +38,25 @@
 // The level sits above the low 26 bits: level(1) is 0x04000000, the number that the overflow
 // report below shows in hex.
 constexpr std::int32_t level(std::uint32_t n) { return static_cast<std::int32_t>(n << 26); }
+
+// Signals with the arguments handed on as a list, as a variadic caller in the library does.
+void signal_through_list(ConditionCode code, int count, ...) {
+  va_list arguments;
+  va_start(arguments, count);
+  signal_condition_v(code, count, arguments);
+  va_end(arguments);
+}
+
+// Reports the request with the `count` arguments that follow as its inserts. The request points to
+// the list, so the list has to last until report() is back.
+void report_with_inserts(ReportRequest request, int count, ...) {
+  va_list arguments;
+  va_start(arguments, count);
+  request.count = count;
+  request.arguments = &arguments;
+  report(request);
+  va_end(arguments);
+}
 
 TEST(Report, LabelAndNumberFollowTheClass) {
   ChildResult child = run_in_child([] {
@@ -63,6 +83,30 @@
             "zandor: error (407): level 8\r\n");
 }
 
+TEST(Report, SignalThroughAListUsesTheLabelOfTheCode) {
+  struct Case {
+    ConditionCode code;
+    int number;
+    const char* name;
+    const char* label;
+    const char* rest;
+    int status;
+  };
+  // The class called warning is reported as an error.
+  const Case cases[] = {
+      {informational(58), 3, "(I5,Q)", "zandor: info", " (58): format syntax error at or near (I5\r\n", 0},
+      {warning(63), 10, "out.dat", "zandor: error", " (63): output conversion error, unit 10, file out.dat\r\n", 0},
+      {severe(29), 10, "in.dat", "zandor: severe", " (29): file not found, unit 10, file in.dat\r\n", 29},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(label_of(c.code), c.label);
+    ChildResult child = run_in_child([&c] { signal_through_list(c.code, 2, c.number, c.name); });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exit_status, c.status);
+    EXPECT_EQ(child.standard_error, std::string(c.label) + c.rest);
+  }
+}
+
 TEST(Report, SevereConditionEndsTheProgramWithItsCode) {
   struct Case {
     std::function<void()> body;
@@ -77,6 +121,9 @@
       {[] { for_emit_diagnostic(level(4), "bad value %d", 7); }, "zandor: severe (408): bad value 7\r\n", 0x98},
       {[] { signal_condition(0xC0000029, 0); }, "zandor: severe (41): insufficient virtual memory\r\n", 0x29},
       {[] { signal_condition(severe(7), 0); }, "zandor: severe (7): Message not found\n", 7},
+      // A percent sign in a file name is part of the name.
+      {[] { signal_unit_condition(severe(29), 10, "50%d.dat"); },
+       "zandor: severe (29): file not found, unit 10, file 50%d.dat\r\n", 0x1D},
   };
   for (const Case& c : cases) {
     ChildResult child = run_in_child(c.body);
@@ -139,6 +186,15 @@
     EXPECT_FALSE(aborted.exited);
     EXPECT_EQ(aborted.signal, SIGABRT);
     EXPECT_EQ(aborted.standard_error, std::string(line) + "exit handler\n");
+
+    // A direct end_program() heeds the dump variables too.
+    ChildResult direct = child_with({{dump, "yes"}}, [] {
+      runtime::set_process_ender(fake_exit_handler);
+      end_program(77);
+    });
+    EXPECT_FALSE(direct.exited);
+    EXPECT_EQ(direct.signal, SIGABRT);
+    EXPECT_EQ(direct.standard_error, "exit handler\n");
   }
 
   // The trap arrives after the line is written but before the exit handler runs, so the handler's
@@ -151,6 +207,69 @@
   ChildResult exception = child_with({{"FOR_GENERATE_DEBUG_EXCEPTION", "T"}}, body);
   EXPECT_EQ(exception.signal, SIGTRAP);
   EXPECT_EQ(exception.standard_error, "");
+}
+
+TEST(Report, EndProgramWritesNoLineOfItsOwn) {
+  // The parent sees the low 8 bits of the status: 0x34 of 0x1234.
+  for (std::uint32_t status : {77u, 0x1234u}) {
+    ChildResult child = run_in_child([status] {
+      runtime::set_process_ender(fake_exit_handler);
+      end_program(status);
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exit_status, static_cast<int>(status & 0xFF));
+    EXPECT_EQ(child.standard_error, "exit handler\n");
+  }
+}
+
+// The exit handler reports a unit that failed to close this way and goes on with the others.
+TEST(Report, KeepRunningShowsASevereConditionAndReturns) {
+  auto show = [] {
+    ReportRequest request;
+    request.code = severe(41);
+    request.keep_running = true;
+    report(request);
+  };
+  const std::string shown = "zandor: severe (41): insufficient virtual memory\r\n";
+  // A dump is for the end of the program, so asking for one changes nothing here.
+  ChildResult returned = child_with({{"f77_dump_flag", "yes"}}, show);
+  EXPECT_TRUE(returned.exited);
+  EXPECT_EQ(returned.exit_status, 0);
+  EXPECT_EQ(returned.standard_error, shown);
+
+  // The exit handler waits for the condition that does end the program.
+  ChildResult ended = run_in_child([&] {
+    runtime::set_process_ender(fake_exit_handler);
+    show();
+    signal_unit_condition(severe(29), 1, "x");
+  });
+  EXPECT_EQ(ended.exit_status, 29);
+  EXPECT_EQ(ended.standard_error,
+            shown + "zandor: severe (29): file not found, unit 1, file x\r\nexit handler\n");
+}
+
+TEST(Report, CatalogRequestTakesAnotherNumberOrText) {
+  ChildResult child = run_in_child([] {
+    ReportRequest request;
+    request.code = warning(63);
+    report_with_inserts(request, 2, 10, "out.dat");
+    // The label still follows the code.
+    request.override_number = true;
+    request.number = 1234;
+    report_with_inserts(request, 2, 10, "out.dat");
+    // Without inserts the text is no format, so its percent signs stay.
+    request.text = "ready: %d %s\r\n";
+    report(request);
+    request.override_number = false;
+    request.code = informational(58);
+    report(request);
+  });
+  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_EQ(child.standard_error,
+            "zandor: error (63): output conversion error, unit 10, file out.dat\r\n"
+            "zandor: error (1234): output conversion error, unit 10, file out.dat\r\n"
+            "zandor: error (1234): ready: %d %s\r\n"
+            "zandor: info (58): ready: %d %s\r\n");
 }
 
 TEST(Report, LogFileAndDisplaySwitches) {
@@ -174,6 +293,25 @@
 
   ChildResult display_off = child_with({{"FOR_DISABLE_DIAGNOSTIC_DISPLAY", "0"}}, body);
   EXPECT_EQ(display_off.standard_error, lines) << "0 is not a true switch";
+
+  // The length of 7 ends the message after its line end, short of the terminator.
+  std::string part_log = testing::temp_path("part.log");
+  ChildResult part =
+      child_with({{"FOR_DIAGNOSTIC_LOG_FILE", part_log}}, [] { show_message("shown\r\nhidden", 7); });
+  EXPECT_EQ(part.standard_error, "shown\r\n");
+  EXPECT_EQ(testing::file_contents(part_log), "shown\r\n");
+
+  // A report that ends the program is in the log as well. The exit handler writes to the error
+  // handle itself, so the display switch does not concern it.
+  std::string last_log = testing::temp_path("last.log");
+  ChildResult last =
+      child_with({{"FOR_DIAGNOSTIC_LOG_FILE", last_log}, {"FOR_DISABLE_DIAGNOSTIC_DISPLAY", "y"}}, [] {
+        runtime::set_process_ender(fake_exit_handler);
+        signal_unit_condition(severe(29), 1, "x");
+      });
+  EXPECT_EQ(last.exit_status, 29);
+  EXPECT_EQ(last.standard_error, "exit handler\n");
+  EXPECT_EQ(testing::file_contents(last_log), "zandor: severe (29): file not found, unit 1, file x\r\n");
 }
 
 // Appends at `used` and returns the new length without the terminator, though the terminator must
@@ -189,10 +327,10 @@
 TEST(Report, TracebackIsAppendedWhereWanted) {
   auto body = [] {
     set_traceback_writer(fake_traceback);
-    // Level 0 gets no traceback, while levels 5 and 4 do. Level 4 must come last because it ends
-    // the process.
-    for_emit_diagnostic(level(0), "plain");
-    for_emit_diagnostic(level(5), "traced");
+    // Levels 0 to 3 get no traceback, while levels 5 to 8 and 4 do. Level 4 must come last because
+    // it ends the process.
+    for (std::uint32_t n : {0u, 1u, 2u, 3u}) for_emit_diagnostic(level(n), "plain");
+    for (std::uint32_t n : {5u, 6u, 7u, 8u}) for_emit_diagnostic(level(n), "traced");
     for_emit_diagnostic(level(4), "fatal");
   };
   ChildResult traced = run_in_child([&] {
@@ -202,11 +340,31 @@
   });
   EXPECT_EQ(traced.standard_error,
             "zandor (400): plain\r\n"
+            "zandor: info (401): plain\r\n"
+            "zandor: warning (402): plain\r\n"
+            "zandor: error (403): plain\r\n"
             "zandor (404): traced\r\n[traceback]\n"
+            "zandor: info (405): traced\r\n[traceback]\n"
+            "zandor: warning (406): traced\r\n[traceback]\n"
+            "zandor: error (407): traced\r\n[traceback]\n"
             "zandor: severe (408): fatal\r\n[traceback]\n");
   ChildResult disabled = child_with({{"FOR_DISABLE_STACK_TRACE", "true"}}, body);
   EXPECT_EQ(disabled.standard_error,
-            "zandor (400): plain\r\nzandor (404): traced\r\nzandor: severe (408): fatal\r\n");
+            "zandor (400): plain\r\n"
+            "zandor: info (401): plain\r\n"
+            "zandor: warning (402): plain\r\n"
+            "zandor: error (403): plain\r\n"
+            "zandor (404): traced\r\n"
+            "zandor: info (405): traced\r\n"
+            "zandor: warning (406): traced\r\n"
+            "zandor: error (407): traced\r\n"
+            "zandor: severe (408): fatal\r\n");
+
+  ChildResult installed = run_in_child([] {
+    set_traceback_writer(fake_traceback);
+    std::printf("%d", traceback_writer() == fake_traceback ? 1 : 0);
+  });
+  EXPECT_EQ(installed.standard_output, "1");
 }
 
 TEST(Report, AlternativeStyleAndCompatibilityRoutines) {
@@ -311,10 +469,13 @@
   // The child writes this line again before it reports anything. Finding it once at the start
   // shows that the redirected output is appended.
   testing::write_file(path, "kept\n");
+  // FORT0 names this file only after the first report, which is too late to matter.
+  std::string late_path = path + ".late";
   EXPECT_EXIT(
       {
         setenv("FORT0", path.c_str(), 1);
         for_emit_diagnostic(level(1), "first");
+        setenv("FORT0", late_path.c_str(), 1);
         report_system_error("zandor", 2);
         signal_unit_condition(0xC000001D, 10, "in.dat");
       },
@@ -324,6 +485,7 @@
             "zandor: info (401): first\r\n"
             "zandor: No such file or directory\r\n"
             "zandor: severe (29): file not found, unit 10, file in.dat\r\n");
+  EXPECT_EQ(testing::file_contents(late_path), "");
   unsetenv("ZANDOR_TEST_FORT0");
 }
 
